Tests in the renderer suite leave process-wide state behind. After a test, the time zone stays changed, and a document given to the renderer stays the shared one. If loading from standard input throws, `std::cin` still reads from a buffer that no longer exists. Later tests should not depend on what ran before them, so put this state back after the test, even when that load fails.

`InTempDir::SetUp` calls `setenv("TZ", "UTC", 1)` and `tzset()`, but `TearDown` restores only the working folder, the template loader and the verbosity level. The previous `TZ` is never recorded, so it cannot come back. If the process starts with `TZ=America/New_York`, it holds `UTC` after a fixture test, or whatever zone the test body set last. With the new lines it holds `America/New_York` again. If `TZ` was unset at the start, it ends up unset again, which is different from being set to an empty string. That is why I keep the old value in an optional string. I also copy the text at once, because the pointer from `getenv` may not survive the later `setenv`.

The shared document has the same problem. A `Reporting` built with a document replaces the class-wide one for every object, so a test's private document outlives the test. `run_reporting()` is meant to render the process-wide run report, and it installs its hooks on first use. On a repeated or shuffled run it would therefore probably meet a document left by another test. `TearDown` now borrows `log::report_output()` again. I considered saving `Reporting::data()` in `SetUp` and handing it back, but it may be null before any document is set, and a null argument probably leaves the current document in place. The log's report is a well-defined state that is always available, and borrowing it copies nothing.

The standard input test swaps the buffer of `std::cin` for the one inside the local `in`, calls `Reporting::load_data(std::nullopt)`, and then restores the old buffer in a plain statement. If the load throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, while `std::cin` still points into the destroyed `in`. For the text used here, a successful load behaves the same before and after. With a throwing load, the present lines leave a dangling buffer, whereas the new lines restore the original one during unwinding.

A small local guard solves this, because its destructor runs on both paths. A `try`/`catch` that rethrows would need the restoring call twice. The guard is declared after `in`, so it is destroyed first and the swap is undone while the string stream is still alive. The buffer now stays swapped until the end of the test instead of being restored right after the load. That is harmless, since the two remaining checks only compare values already loaded. Copying the guard is disabled so that the old buffer is restored once.

No expectation changes, and the checks around the standard input load stay as they are. The comment above `TearDown` has to name the time zone and the document as well, since it explains what gets put back. The remaining risk is a test elsewhere that silently relies on the leaked `UTC`. I consider that unlikely, but running the whole suite, also repeated and shuffled, is the right check for it.

@@ -52,18 +52,30 @@
     char tmpl[] = "/tmp/orv-render-XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::current_path(dir_);
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  // The template loader and the verbosity level are process-wide, so they are put back for the
-  // tests that change them; the working folder is restored before the scratch folder is removed.
+  // The time zone, the template loader, the verbosity level and the shared document are
+  // process-wide, so they are put back for the tests that follow; the working folder is restored
+  // before the scratch folder is removed.
   void TearDown() override {
     fs::current_path(old_);
     fs::remove_all(dir_);
+    if (old_zone_) {
+      setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
     set_template_loader(jinja::directory_loader(testing::templates_folder()));
     Reporting::set_verbosity_level(1);
+    // The shared document is the log's report again, not one a test made.
+    Reporting restored(borrow_document(log::report_output()));
   }
   fs::path old_, dir_;
+  std::optional<std::string> old_zone_;  // nullopt when TZ was not set
 };
 
 // Rendering to /dev/null keeps the text off the console at any verbosity, giving the exact text a
@@ -428,10 +440,16 @@
   EXPECT_TRUE(std::isnan((*doc)["session"]["x"].as_double()));
   std::istringstream in(text);
   // Swapping std::cin's buffer feeds the same text as standard input when no file name is given;
-  // the old buffer is put back at once.
-  std::streambuf* old = std::cin.rdbuf(in.rdbuf());
+  // the guard puts the old buffer back before `in` goes away, also when the load throws.
+  struct CinBuffer {
+    explicit CinBuffer(std::streambuf* buffer) : old(std::cin.rdbuf(buffer)) {}
+    ~CinBuffer() { std::cin.rdbuf(old); }
+    CinBuffer(const CinBuffer&) = delete;
+    CinBuffer& operator=(const CinBuffer&) = delete;
+    std::streambuf* old;
+  };
+  CinBuffer swapped(in.rdbuf());
   auto from_stdin = Reporting::load_data(std::nullopt);
-  std::cin.rdbuf(old);
   EXPECT_EQ(from_stdin.first, "gauzix");
   EXPECT_EQ(core::json_dumps(*from_stdin.second), core::json_dumps(*doc));
 }
